The tests for a cross-fade started from code cover its default form: fade from Idle to Walk, then settle. They should also pin down which state is being entered, a chosen start time, a duration of zero, a trigger that arrives during the fade, and Play interrupting it. Game code can rely on all of these, so a regression there should fail a test.

CrossFadeByCodeFadesThenSettles calls CrossFade with a state name and a duration of 0.5 s. It checks that a transition is running, that Idle stays current after 0.3 s, and that Walk has reached 0.6 / 2.0 at the end. That leaves the layer and normalizedTime arguments at their defaults, and it never asks which state is being entered. Animator.h promises more than this: the new state starts at normalizedTime, a duration of 0 acts as Play, no transition starts during a cross-fade, and Play ends any cross-fade. An animator that broke one of those promises could still pass this test.

The existing test needs one more check, that GetNextStateName returns "Walk" right after the call. For the other promises I prefer separate tests, because each needs a fresh animator in Idle and a failure then names the broken rule. Extending the existing test would chain unrelated states together and make the expected times harder to follow. The Basic controller already has the clips and triggers I need, so no new JSON is required.

The start time is easiest to see with numbers. With the default call, two updates of 0.3 s leave Walk at 0.3, because its clip is 2 s long. With a normalizedTime of 0.25, the same updates must leave it at 0.25 + 0.3 = 0.55. An implementation that ignored the argument would satisfy the present check and fail the new one. After the first update the reported time should still be Idle's 0.3, since the state being left remains current. I keep the tolerance of 1e-5 for these sums. A zero duration then goes to Jump at 0.5, which must be visible without an update and without a running transition.

For the trigger I set Go just after the fade starts. Go drives an Any State transition, so it would fire on the first update if fades did not hold transitions back. After 0.3 s the animator must still be fading from Idle to Walk with Go set. The update that passes 0.5 s only completes the fade, because the header describes completing a fade and taking a transition as alternatives within one update. Go must therefore still be set when Walk becomes current, and the next update takes Attack and consumes it. Checking the trigger at every step separates a delayed trigger from a lost one.

For the interruption I call Play on Jump after 0.2 s of a 0.5 s fade. Jump must be current at once, with no transition running and an empty next state name. Checking only at that moment would miss fade state that is left behind and completes later, so I also advance by three steps of 0.3 s, well past the original end of the fade. Jump has no clip and counts as one second long, so its time should then be 0.9.

@@ -261,6 +261,7 @@
 TEST_F(StateMachineTest, CrossFadeByCodeFadesThenSettles) {
     Animator& a = Make("Basic");
     a.CrossFade("Walk", 0.5f);
+    EXPECT_EQ(a.GetNextStateName(), "Walk");
     EXPECT_TRUE(a.IsInTransition());
     a.Update(0.3f);
     EXPECT_TRUE(a.IsInState("Idle"));
@@ -271,5 +272,51 @@
     EXPECT_NEAR(a.GetNormalizedTime(), 0.6f / 2.0f, 1e-5f);  // Walk is a 2 s clip
 }
 
+TEST_F(StateMachineTest, CrossFadeByCodeStartsTheNewStateAtTheGivenTime) {
+    Animator& a = Make("Basic");
+    a.CrossFade("Walk", 0.5f, 0, 0.25f);
+    a.Update(0.3f);
+    // Until the fade ends, the time reported is that of Idle, a 1 s clip.
+    EXPECT_NEAR(a.GetNormalizedTime(), 0.3f, 1e-5f);
+    a.Update(0.3f);
+    ASSERT_TRUE(a.IsInState("Walk"));
+    EXPECT_NEAR(a.GetNormalizedTime(), 0.25f + 0.6f / 2.0f, 1e-5f);
+
+    // Without a duration it acts like Play: at once, with no fade.
+    a.CrossFade("Jump", 0.0f, 0, 0.5f);
+    EXPECT_TRUE(a.IsInState("Jump"));
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.5f);
+}
+
+TEST_F(StateMachineTest, TriggerSetDuringACrossFadeWaitsForItsEnd) {
+    Animator& a = Make("Basic");
+    a.CrossFade("Walk", 0.5f);
+    a.SetTrigger("Go");  // Any State -> Attack, which would fire at once outside a fade
+    a.Update(0.3f);
+    EXPECT_EQ(a.GetNextStateName(), "Walk");
+    EXPECT_TRUE(a.GetBool("Go"));
+    a.Update(0.3f);  // completes the fade, which is all this update may do
+    EXPECT_TRUE(a.IsInState("Walk"));
+    EXPECT_TRUE(a.GetBool("Go"));
+    a.Update(0.01f);
+    EXPECT_TRUE(a.IsInState("Attack"));
+    EXPECT_FALSE(a.GetBool("Go"));
+}
+
+TEST_F(StateMachineTest, PlayEndsARunningCrossFade) {
+    Animator& a = Make("Basic");
+    a.CrossFade("Walk", 0.5f);
+    a.Update(0.2f);
+    a.Play("Jump");
+    EXPECT_TRUE(a.IsInState("Jump"));
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetNextStateName(), "");
+    // Goes well past the end of the old fade, which must not bring Walk back.
+    Advance(a, 3, 0.3f);
+    EXPECT_TRUE(a.IsInState("Jump"));
+    EXPECT_NEAR(a.GetNormalizedTime(), 0.9f, 1e-4f);  // no clip: one second long
+}
+
 }  // namespace
 }  // namespace Engine::AnimationTests
